When an event log refuses something, the exception says too little to act on. Asking for an event that is not stored, or replacing one, raises MissingEvent with no text, and so does an append refused as a duplicate. A restored log with a repeated identifier reports only that two events share one. We want each of these errors to say what was attempted, which identifier or stored event is involved, and enough about the log's contents to tell a trimmed event from a damaged file. The exception types, and the cases in which they are raised, must stay the same.

The log raises its own exceptions for three kinds of failure, and I start from what each one tells the person who catches it. FindExisting raises a bare MissingEvent. Append raises a bare DuplicateEvent. CheckDistinct raises DuplicateEvent with the text "two events share an identifier". The type says which rule was broken, but none of them says which event broke it.

The missing lookup is the worst of the three. GetEvent and SetEvent both go through FindExisting, and BOOST_THROW_EXCEPTION records the function in which it stands. The recorded location is therefore FindExisting in both cases, so it does not even show whether somebody was reading an event or replacing one. I want the message to carry that distinction.

A missing event is also a normal thing to run into. The list is cut to max from the front, so code that keeps an identifier for a while can outlive the event. The popup code looks events up by a remembered identifier, and the entry edits read an event before they store it back as read. The useful question is whether the identifier is older than everything still held, or whether it makes no sense for this log at all.

That question decides the contents of the message: the identifier asked for, the identifiers held, nextID and max. Take a log that holds events 4, 5 and 6, with nextID 7 and max 3. GetEvent for identifier 2 raises MissingEvent with no text today. With the new lines it raises the same type with "cannot read event 2: held identifiers 4 to 6, next identifier 7, max 3", which points to an event that has been cut off. SetEvent gives the same text with "replace" instead of "read".

I considered a message that states outright that the event was trimmed. The log cannot know that: the identifier counter wraps to 0 after the largest value, and a log can be restored from a file with arbitrary contents. An identifier below the held ones is only a strong hint. So the message gives facts and leaves the conclusion to the reader.

Listing every held identifier would make long messages, because max can probably be set to a large number. Identifiers are normally handed out in sequence, so HeldIDs joins consecutive ones, and a healthy log usually comes out as a single run. A damaged log may consist of nothing but gaps, so the text stops after eight runs and ends in ", ...". An empty log gives "none".

Joining needs some care with the numbers. BasicID::Next looks like the natural test for consecutive identifiers, but it returns 0 both for the largest value and for any negative one. With it, a list holding -5 and then 0 would be written as "-5 to 0", which claims identifiers that are not there. IsOneAbove therefore compares the values directly, in 64 bits so that adding 1 to the largest value cannot overflow. A log that has wrapped then shows two runs, which is also easier to read.

For a refused append, the stored event that matched is the thing to name. IsNew uses std::none_of, which finds the match and throws the position away. I put the search into FindEqual with std::find_if and let IsNew compare its result with end(). Both algorithms go through the events in order and stop at the first match. The same comparisons therefore happen in the same order, and a comparison that raises still raises at the same event.

The identifier alone would still leave one puzzle. Two event times compare by their wall-clock moment, and the zone and day of week take no part. A property can therefore be refused although its time is written differently from the stored one. EqualText includes both texts, so if event 1 has "01 Apr 2024 10:00:00 GMT" and the new property differs only in having "+0900", the message shows both forms next to the identifier 1. I leave out the category, info and document, because they are wide strings while ErrorMessage holds a std::string, and they are equal anyway when the properties are equal.

The restored log needs the position as well as the identifier, because someone looking at a damaged file has to find both entries. The std::set in CheckDistinct remembers only that an identifier was seen. A std::map from identifier to position keeps the single logarithmic insert per event, and on a repeat emplace returns the element that is already there. For stored identifiers 3, 4 and 3, the present text is "two events share an identifier". The new one is "two events share an identifier: 3, at positions 1 and 3 of 3", with positions counted from 1 at the oldest event.

I keep the old wording as the beginning of that message, so anyone searching for the phrase still finds it. A comparison against the complete text would fail, though. The existing test for this constructor checks only the exception type. Whether some handler displays ErrorMessage to the user still has to be checked, since MissingEvent and the append's DuplicateEvent now carry one for the first time.

Another way would be to attach the identifier as a separate boost::error_info value, so that code could read it back. That type would have to be declared where callers can reach it, next to ErrorMessage, and no caller that I know of needs it. Text in the existing ErrorMessage fits what the restoring constructor already does and changes nothing in the interface.

Append keeps its guarantee. The message is built inside the failing branch, before FreeID is called and before the list is copied, so even a failed allocation while building the text leaves the log as it was. The successful paths do no formatting at all: the lookup passes only a pointer to a string literal as its purpose, and MissingText runs only when Find comes back with end().

Tests should catch the exceptions and read ErrorMessage with boost::get_error_info. I would pin down the read and replace forms for one missing identifier, an empty log, a list with a gap, and a list that goes from the largest value to 0. A list with more than eight runs should end in the dots. For duplicates, the append case should use two different zones, and the restored case should check both positions. A refused append should also leave GetNextID and GetEventList unchanged, since that promise matters more than the wording.

@@ -2,16 +2,70 @@
  * Keeps one entry's events in a vector, oldest first, and searches it linearly by identifier or
  * property. Append builds the new list in a copy and swaps it in only after every step succeeds,
  * so a throw leaves the log as it was. Identifiers come from nextID, skipping any still in use,
- * and the list is cut to max from the front.
+ * and the list is cut to max from the front. The exceptions raised here carry an ErrorMessage with
+ * the identifiers involved, so that a trimmed event can be told from a damaged log.
  */
 #include "MonitoredEntry/EventLog.hpp"
 
 #include "MonitoredEntry/Exceptions.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 namespace Orvane::MonitoredEntry {
+
+namespace {
+
+std::string IDText(const Event::ID& id)
+{
+    return std::to_string(id.GetValue());
+}
+
+// Not written with Next(), which also leads from the largest value, and from any negative one, to 0.
+bool IsOneAbove(const Event::ID& next, const Event::ID& id)
+{
+    return static_cast<std::int64_t>(id.GetValue()) + 1 == next.GetValue();
+}
+
+// The identifiers of the events in list order, consecutive ones joined: 4, 5, 6, 9 gives
+// "4 to 6, 9".
+std::string HeldIDs(const EventLog::EventList& events)
+{
+    // A healthy log is one run or a few; a damaged one may be all gaps, so the text is cut.
+    constexpr std::size_t maxRuns = 8;
+    if (events.empty())
+        return "none";
+    std::string text;
+    std::size_t runs = 0;
+    auto first = events.begin();
+    while (first != events.end()) {
+        if (runs == maxRuns)
+            return text + ", ...";
+        auto last = first;
+        auto next = first + 1;
+        while (next != events.end() && IsOneAbove(next->GetID(), last->GetID()))
+            last = next++;
+        if (runs > 0)
+            text += ", ";
+        text += IDText(first->GetID());
+        if (last != first)
+            text += " to " + IDText(last->GetID());
+        first = next;
+        ++runs;
+    }
+    return text;
+}
+
+// Both times are given: equal ones may differ as text, since zone and day of week are not compared.
+std::string EqualText(const Event& stored, const EventProperty& refused)
+{
+    return "event " + IDText(stored.GetID()) + " already has an equal property; its time is \"" +
+           stored.GetProperty().GetTime().GetText() + "\", the refused one's is \"" + refused.GetTime().GetText() +
+           "\"";
+}
+
+} // namespace
 
 struct EventLog::Pimpl
 {
@@ -26,18 +80,32 @@
         return std::find_if(events.begin(), events.end(), [&id](const Event& event) { return event.GetID() == id; });
     }
 
-    EventList::const_iterator FindExisting(const Event::ID& id) const
+    std::string MissingText(const Event::ID& id, const char* purpose) const
+    {
+        return std::string("cannot ") + purpose + " event " + IDText(id) + ": held identifiers " + HeldIDs(events) +
+               ", next identifier " + IDText(nextID) + ", max " + std::to_string(max);
+    }
+
+    // `purpose` is the verb for the message, "read" or "replace": the throw records this function,
+    // not the one that called it.
+    EventList::const_iterator FindExisting(const Event::ID& id, const char* purpose) const
     {
         const auto found = Find(id);
         if (found == events.end())
-            BOOST_THROW_EXCEPTION(MissingEvent());
+            BOOST_THROW_EXCEPTION(MissingEvent() << ErrorMessage(MissingText(id, purpose)));
         return found;
     }
 
+    // The oldest stored event with an equal property, or the end.
+    EventList::const_iterator FindEqual(const EventProperty& property) const
+    {
+        return std::find_if(events.begin(), events.end(),
+                            [&property](const Event& event) { return event.GetProperty() == property; });
+    }
+
     bool IsNew(const EventProperty& property) const
     {
-        return std::none_of(events.begin(), events.end(),
-                            [&property](const Event& event) { return event.GetProperty() == property; });
+        return FindEqual(property) == events.end();
     }
 
     // An identifier no stored event has, from nextID on: after the counter wraps, or in a log
@@ -64,12 +132,19 @@
 
 void CheckDistinct(const EventLog::EventList& events)
 {
-    // An ordered set: each identifier costs one logarithmic insert, and the insert's second member
-    // is false on a repeat.
-    std::set<Event::ID> seen;
+    // An ordered map from identifier to position, counted from 1 at the oldest: each identifier
+    // costs one logarithmic insert, and on a repeat the insert's second member is false and its
+    // first leads to the earlier position.
+    std::map<Event::ID, std::size_t> seen;
+    std::size_t position = 0;
     for (const Event& event : events) {
-        if (!seen.insert(event.GetID()).second)
-            BOOST_THROW_EXCEPTION(DuplicateEvent() << ErrorMessage("two events share an identifier"));
+        ++position;
+        const auto inserted = seen.emplace(event.GetID(), position);
+        if (!inserted.second)
+            BOOST_THROW_EXCEPTION(DuplicateEvent() << ErrorMessage(
+                                      "two events share an identifier: " + IDText(event.GetID()) + ", at positions " +
+                                      std::to_string(inserted.first->second) + " and " + std::to_string(position) +
+                                      " of " + std::to_string(events.size())));
     }
 }
 
@@ -104,8 +179,9 @@
 {
     Pimpl& p = *m_pimpl;
     // Raises before anything changes; comparing the properties may itself raise.
-    if (!p.IsNew(property))
-        BOOST_THROW_EXCEPTION(DuplicateEvent());
+    const auto equal = p.FindEqual(property);
+    if (equal != p.events.end())
+        BOOST_THROW_EXCEPTION(DuplicateEvent() << ErrorMessage(EqualText(*equal, property)));
     const Event::ID id = p.FreeID();
     // Copy, extend, trim, then swap: if emplace_back or the trim raises, p.events is untouched.
     EventList events = p.events;
@@ -120,12 +196,12 @@
 
 const Event& EventLog::GetEvent(const Event::ID& id) const
 {
-    return *m_pimpl->FindExisting(id);
+    return *m_pimpl->FindExisting(id, "read");
 }
 
 void EventLog::SetEvent(const Event& event)
 {
-    const auto found = m_pimpl->FindExisting(event.GetID());
+    const auto found = m_pimpl->FindExisting(event.GetID(), "replace");
     // Turns the const iterator into an index so the stored event can be assigned in place.
     m_pimpl->events[static_cast<std::size_t>(found - m_pimpl->events.begin())] = event;
 }
